When a database read fails partway through the rows, the facade treats the failure as the end of the data. A drink's ingredient list or category list can then come back short and look complete. In the same way, a failed read of a drink's own row would pass for a missing drink and lose the current position, and a failed name lookup would pass for a name that does not exist. These reads should raise `DbError` when they fail, as batch reading already does, so that nobody prints or searches an incomplete recipe. Successful reads must give the same results as today.

The single-drink readers, `seekDrink`, `ingredientsOf`, `categoriesOf` and `lookupName`, all take a `QSqlQuery` from `sqlQuery` and step through it with `next()`. `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. The only way to tell them apart is to look at `lastError()` afterwards, and none of these four functions does so. A failed step is therefore handled exactly like the end of the result.

The lists suffer most. Take a drink with three ingredient lines, where the third step fails because of an I/O error or a damaged page. With the present lines, the `while (q.next())` loop in `ingredientsOf` ends after two rows and `lines` is returned with two entries. Nothing in the result says that an ingredient is missing. The search module uses `currentDrinkIngredients`, and the page uses `categoriesOf`, so a short list would be used as if it were the whole answer. For a recipe, that is worse than an error.

The two single-row readers make the same mistake with a different effect. In `seekDrink`, a false `next()` resets `m_current` and returns `std::nullopt`, which means that the drink does not exist. In `lookupName` it means that the identifier names no row. I expect `sqlQuery` to report most failures on the very first row already, because the SQLite driver probably fetches that row while executing the statement. These two are therefore less exposed than the loops, but their correctness should not depend on when the driver happens to fetch.

The program already has a reader with the right contract. `SqlRows::next()` returns false only after the last row and throws `DbError` on failure, and its declaration promises that every value reads as `sqlQuery`'s query would give it. The batch reader for the export already relies on it. Moving the four functions to `SqlRows` gives all of them the same rule: false means no more rows, and a failure is an exception. It also fits the facade's documented behaviour, which is that a failing statement raises `DbError`.

The alternative is to keep `QSqlQuery` and check `lastError()` after each loop and each single `next()`. That works, but it needs four extra checks, or a local helper that repeats what `SqlRows` does, and the next reader someone adds could forget it again. Changing `sqlQuery` itself would not help either, since it has already returned by the time a later row fails.

With the new lines, the drink whose third ingredient row fails gives no list at all: `q.next()` throws on the third call and the partial `lines` is discarded. When all three rows can be read, the result still has three entries in the same order, because the SQL text and its `ORDER BY r.seq, r.rowid` are unchanged. A drink without ingredients still gives an empty list, since the first `next()` simply returns false. A drink with two categories where the second step fails goes from a list of one name to a `DbError`.

For `seekDrink` the order of statements matters. The exception leaves the function before `m_current.reset()` runs, so a failed read keeps the position it had. If drink 12 is current and a seek to drink 40 fails while reading, `m_current` still holds 12. If drink 40 really does not exist, `next()` returns false and the position is cleared as it is now. I state this in a comment there, because the existing comment only covers the miss.

The values need some care. `text(col)` is defined as `dbText(value(col))`, so replacing the `dbText` calls in `ingredientsOf`, `categoriesOf` and `lookupName` leaves Null reading as an empty string. `int64(col)` is `value(col).toLongLong()`, so `IngID` and `Seq` need only a cast to `qint32`. `measure` stays a `QVariant`, because Null there means unknown, and the price, ounces and selection columns still go through `value()`.

Once `seekDrink` uses `SqlRows`, `readDrinkColumns` no longer has two kinds of source, so it need not be a template. It becomes a plain function over `const SqlRows &`, and its comment keeps the one rule that still matters, the position of the ten columns. The summary at the top also speaks of either kind of result, so it needs new wording that states the failure rule.

Tests should pin the unchanged results first: line order, an empty list, a missing drink and a Null identifier. Then they should make a later step fail, for example by interrupting the statement through `sqliteHandle()`, and expect `DbError` instead of a short list. Which step fails depends on the query plan, because a sort may do most of its reading on the first step, so the test setup has to be checked for that. Callers should already be prepared for `DbError`, since these functions can raise it today when the statement fails to run.

@@ -3,8 +3,9 @@
  * every question about it re-reads the Drinks row through seekDrink, which also moves or clears
  * that identifier. Single-drink reads run one query per question, while readDrinkRecords fetches a
  * whole batch in three ordered statements built by drinkRecordQueries and joins their rows
- * together by drink identifier. The shared readDrinkColumns fills the ten common columns from
- * either kind of result. Lookups of glass, build and garnish names give nothing for a Null
+ * together by drink identifier. Both read their rows through SqlRows, so a read that fails partway
+ * raises DbError and never passes for the end of the rows; the shared readDrinkColumns fills the
+ * ten common columns for both. Lookups of glass, build and garnish names give nothing for a Null
  * identifier or a missing row, and the template setters load the page template and normalise its
  * picture folder.
  */
@@ -50,11 +51,10 @@
 
 // The first ten columns, which kDrinkColumns and kRecordDrinks share, into
 // a drink read on its own or in a batch.
-template <class Rows>
-void readDrinkColumns(DrinkColumns &r, const Rows &q)
-{
-    // Rows is either QSqlQuery or SqlRows, both read here by position, so every statement using
-    // this must put these ten columns first and in this order.
+void readDrinkColumns(DrinkColumns &r, const SqlRows &q)
+{
+    // The columns are read by position, so every statement using this must put these ten columns
+    // first and in this order.
     r.ID = q.value(0).toInt();
     r.Name = q.value(1);
     r.GlassType = q.value(2);
@@ -88,7 +88,9 @@
 {
     // A miss clears m_current, so an unknown or deleted drink leaves no current drink; a caller
     // that needs the old position must save it first, as SetDrinkMark does.
-    QSqlQuery q = sqlQuery(QString::fromLatin1(kDrinkColumns), {drinkID});
+    // A read that fails is no miss: next() raises DbError before m_current is touched, so the
+    // current drink stays.
+    SqlRows q(QString::fromLatin1(kDrinkColumns), {drinkID});
     if (!q.next()) {
         m_current.reset();
         return std::nullopt;
@@ -124,21 +126,22 @@
     QList<DrinkIngredientLine> lines;
     // %1 gives columns 0 to 5, shared with the batch lines statement; the ingredient's price, unit
     // and selection columns follow as 6 to 9.
-    QSqlQuery q = sqlQuery(QStringLiteral("SELECT %1, i.unitprice, i.OzPerUnit, i.UnitType, i.Selected%2 "
-                                          "WHERE r.DrinkID = ? ORDER BY r.seq, r.rowid")
-                               .arg(QLatin1String(kLineColumns), QLatin1String(kLinesFrom)),
-                           {drinkID});
+    SqlRows q(QStringLiteral("SELECT %1, i.unitprice, i.OzPerUnit, i.UnitType, i.Selected%2 "
+                             "WHERE r.DrinkID = ? ORDER BY r.seq, r.rowid")
+                  .arg(QLatin1String(kLineColumns), QLatin1String(kLinesFrom)),
+              {drinkID});
+    // next() raises DbError when a row cannot be read, so a list cut short is never returned.
     while (q.next()) {
         DrinkIngredientLine l;
-        l.IngID = q.value(0).toInt();
-        l.Seq = q.value(1).toInt();
-        l.Ingredient = dbText(q.value(2));
-        l.amount = dbText(q.value(3));
-        l.MetricAmount = dbText(q.value(4));
+        l.IngID = static_cast<qint32>(q.int64(0));
+        l.Seq = static_cast<qint32>(q.int64(1));
+        l.Ingredient = q.text(2);
+        l.amount = q.text(3);
+        l.MetricAmount = q.text(4);
         l.measure = q.value(5);
         l.unitprice = Money::fromVariant(q.value(6));
         l.ozperunit = q.value(7).toDouble();
-        l.UnitType = dbText(q.value(8));
+        l.UnitType = q.text(8);
         l.Selected = fromDbBool(q.value(9));
         lines << l;
     }
@@ -149,11 +152,11 @@
 {
     QStringList types;
     // Ordered by name, then by type identifier, so equal names keep a stable order.
-    QSqlQuery q = sqlQuery(
-        QStringLiteral("SELECT Type FROM DrinkCategories WHERE DrinkID = ? ORDER BY Type, DrinkTypeID"),
-        {drinkID});
+    SqlRows q(QStringLiteral("SELECT Type FROM DrinkCategories WHERE DrinkID = ? ORDER BY Type, DrinkTypeID"),
+              {drinkID});
+    // As in ingredientsOf, a row that cannot be read raises DbError.
     while (q.next())
-        types << dbText(q.value(0));
+        types << q.text(0);
     return types;
 }
 
@@ -261,10 +264,11 @@
     // A Null or invalid identifier answers nothing without running a query.
     if (id.isNull() || !id.isValid())
         return std::nullopt;
-    QSqlQuery q = sqlQuery(QString::fromLatin1(sql), {id});
+    SqlRows q(QString::fromLatin1(sql), {id});
+    // False only when the identifier names no row; a failing read raises DbError.
     if (!q.next())
         return std::nullopt;
-    return dbText(q.value(0));
+    return q.text(0);
 }
 
 std::optional<QString> CDrinkFacade::GlassNameOf(const QVariant &glassID)
